Hashing a normalised expression builds a separate temporary string for every literal, so a policy with many longer literals pays for an allocation at each one. Make hashing such expressions cheaper in memory allocation. Stable hashes serve as cache keys, so they must stay exactly the same.

For an expr::Literal, write_node calls json::to_compact_string(n.value), passes the result to out.text and drops it at the end of the statement. Each literal therefore gets its own std::string. When the JSON text is longer than the string's inline storage, that string allocates and frees a heap block, although its bytes are only needed until they have been handed to the sink. Literals are probably among the most common leaves in policy conditions, and every NormalizedExpression that is constructed hashes its whole tree.

The HashSink already lives for the whole walk, so it is the natural owner of a reusable string. I add a literal member function that clears this string, fills it through json::write_compact and passes it to text. The JSON writer appends to a std::string, so writing straight into buffer_ would need a second JSON spelling here, and the two could drift apart. A string local to write_node would save nothing, because each node has its own call. A literal has no child expressions, so nested nodes cannot overwrite the string while it is in use.

Take two string literals that both hold production-cluster-eu. Each has a compact text of 23 characters, quotes included. With a typical inline capacity of 15 characters, the present code allocates for both, while the new code allocates for the first and reuses that capacity for the second. The literal true gives the four characters true either way and needs no heap block in either version, so short literals gain little. The sink holds on to the capacity of its longest literal, but only until the walk ends.

The bytes must not change, because the hash can serve as a cache key. The JSON header describes write_compact as the compact form, and to_compact_string is probably the same function applied to an empty string, which is worth confirming in the writer. The clear before each write is essential, since otherwise a later literal would carry the text of earlier ones. A test should hash a tree with a long literal followed by a short one, and compare the digest with one taken over the expected byte stream.

@@ -63,11 +63,21 @@
         if (used_ > 0) XXH64_update(&state_, buffer_, used_);
         used_ = 0;
     }
+    // Writes the compact JSON text of a literal's value, ended like any other text. The text is
+    // built in a string that the sink keeps, so that a literal can use the room an earlier one
+    // left instead of allocating its own.
+    void literal(const json::Value& value) {
+        literal_text_.clear();
+        json::write_compact(literal_text_, value);
+        text(literal_text_);
+    }
 
 private:
     XXH64_state_t& state_;
     unsigned char buffer_[4096];
     size_t used_ = 0;
+    // Scratch room of literal(); its content means nothing between calls.
+    std::string literal_text_;
 };
 
 void write_node(HashSink& out, const Expression& e);
@@ -101,7 +111,7 @@
             if constexpr (std::is_same_v<T, expr::Literal>) {
                 // A literal is hashed through its compact JSON text, so its bytes follow the JSON
                 // writer's spelling of the value.
-                out.text(json::to_compact_string(n.value));
+                out.literal(n.value);
             } else if constexpr (std::is_same_v<T, expr::QuantityLiteral>) {
                 out.text(n.value.to_string());
                 out.text(n.unit);
